On the menu rights page, a submenu's row says nothing about the items below it, so an administrator must expand each branch to learn what is visible. Show beside the main menu root and each submenu how many of its items are visible out of how many. Grey the row when none is, and let its tool tip give the same numbers and, when only some are visible, name hidden items. The figures must be right after building, loading, toggling and setting all rights. Items sharing one name share one right, so toggling one must update the others too.

The menu rights page keeps a Boolean for each granted menu item in `m_ccf`, under the name that `elementName` returns. The tree is painted from those Booleans. Only a leaf is ever painted, because `markLeaf` gives it the shown flag, a colour and a tool tip of plus or minus. `buildMenuTree` expands the root and nothing else, so a freshly built tree shows the top-level menus as bare captions.

That makes the page hard to read for its main purpose. An administrator wants to see quickly what a user or group may reach. Today a submenu whose items are all hidden looks exactly like one whose items are all granted, and the difference appears only after expanding each branch. The tree already holds the information, so the page only has to add it up.

A second weakness lies in `toggleMenuItemRight`. It writes the right under the item's element name and then calls `markLeaf` for the clicked node alone. The same action can sit in two menus, and then two leaves carry one name and share one element in the container. After a toggle the second leaf keeps its old colour and flag, although its right has changed. The new counts depend on these flags, so one stale leaf would give its submenu a wrong number. For that reason I treat both points as one piece of work.

The counting belongs in a recursive helper, `paintMenuCounts`, in the unnamed namespace. It goes over the children of a node. A child for which `TMenuRightsPage::isLeaf` is true adds one to the total, and also one to the shown count or its caption to the list of hidden items. Any other child is a submenu, so the helper calls itself and adds the result. Once the children are done, the node itself is painted, and one pass from the root therefore covers all levels. Both predicates are public static members, so the header needs no new declaration.

I considered keeping running counts on the submenu nodes and adjusting them along the parent chain at each toggle. That saves a walk but introduces a second state that can drift from the leaves, particularly when two leaves share a name in different branches. A main menu has few enough items that a complete recount on a double click costs nothing noticeable. Recomputing is the simpler and safer choice.

The figures go into a second column rather than into the caption. Code that looks up a node by its text in column 0 keeps working, and the caption stays the one the menu displays. `markLeaf` already sets the text of column 1 to an empty string, so leaves leave the new column blank without further work. The constructor sets two columns and makes the first one follow its contents; otherwise longer captions would be cut off at the default section width. The header stays hidden.

Take a submenu with the items Open, Save and Print, where only Open is granted. Under the present code its row is just the caption, with no number and no tool tip. Under the new code column 1 shows "1/3" and the tool tip reads "Zobrazené položky: 1 z 3", followed by a line that names Save and Print as hidden. If Open is withdrawn as well, the column shows "0/3", the row takes the placeholder colour, and the list of names is dropped because it would only repeat the whole submenu.

The list of hidden captions needs a limit, since the root collects those of the entire menu. I stop at ten and close the text with an ellipsis when more remain. The names come in tree order, so the tool tip reads in the same sequence as the expanded branch.

Now the shared name. Suppose `A_Tisk` appears in two submenus, each with that single item, and is not granted. Today a double click on the first leaf stores true and paints that leaf, while the second still reports hidden from `isShown`. A double click on the second then stores true once more, so the user sees a change where the container has none. With the new code the toggle writes the right and calls `loadMenuRightsFrom(nullptr)`, which paints every leaf from the container. Both leaves turn visible together, both submenus show "1/1", and a second double click on either of them really withdraws the right.

Going through `loadMenuRightsFrom` is deliberate. With null it leaves the container alone and just paints it, which `loadMenuRights` already relies on. After a toggle the tree is then exactly what a fresh load of the same container would show. Looking for leaves with an equal name would instead require repeating the container's own rules for comparing names, which ignore case. The present guard stays, so a double click on the root or a submenu, or on a read-only page, still changes nothing.

`setAllMenuRights` needs less. It gives each leaf in the tree the same value, so leaves with a shared name cannot disagree there. It keeps its loop and recounts once at the end. `buildMenuTree` also has to count, because it marks each leaf hidden and a tree shown before any rights are loaded should say "0/3" rather than nothing. The effective-rights form builds the tree and then loads a container into it, so there the count simply runs twice.

A few edge cases follow from how a leaf is defined. A submenu whose items were all left out as invisible has no children and is treated as an item with a right of its own; it is counted as one item and receives no figures. A nested submenu is not counted itself, but its items count in every submenu above it. A root without any item has a total of zero, and the helper returns before painting, so it keeps its plain caption. A shared item counts once per place in the tree, which matches the rows an administrator sees when the branch is expanded.

What stays the same matters here too. The element names, the Booleans in the container and the stored blob are untouched, because the counts live only in the tree's texts, colours and tool tips. The flag that `isShown` reads is still written by `markLeaf` alone, and the users editor's test that asks `isShown` about a leaf gets its answer from the same role. Submenus keep the state text "submenu" in `Qt::UserRole`. The comment above `markLeaf` has to tell its callers that the submenu counts are brought up to date separately.

A test should build a menu with a nested submenu, load a container that grants some of the items, and compare column 1 of the inner submenu, the outer one and the root. It should then toggle one leaf and check all three again, and call `setAllMenuRights` with both values. A second case needs one action placed in two menus: after toggling one leaf, `isShown` must agree for both, and a second toggle from the other leaf must remove the element. An empty menu bar should leave the root's second column empty.

@@ -97,6 +97,65 @@
     // menu displays.
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The tool tip of a submenu names at most this many hidden items; the root would otherwise list
+// those of the whole menu.
+constexpr int HiddenCaptionLimit = 10;
+
+// What lies below a node of the menu tree. Only leaves are counted, because submenus carry no
+// right. An item that stands in two menus counts in each of them, as it has a row in each.
+struct TMenuCount {
+    int shown = 0;
+    int total = 0;
+    QStringList hidden; // captions of the items not shown, in the order of the tree
+};
+
+// Counts the items below the node and paints the result on the node itself and on every submenu
+// under it. The leaves must be marked before, since their shown flags are what is counted. The
+// palette is that of the page, so submenus take the same two colours as the leaves.
+TMenuCount paintMenuCounts(QTreeWidgetItem* node, const QPalette& palette)
+{
+    TMenuCount count;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (TMenuRightsPage::isLeaf(child)) {
+            ++count.total;
+            if (TMenuRightsPage::isShown(child))
+                ++count.shown;
+            else
+                count.hidden << child->text(0);
+            continue;
+        }
+        const TMenuCount below = paintMenuCounts(child, palette);
+        count.shown += below.shown;
+        count.total += below.total;
+        count.hidden << below.hidden;
+    }
+    // Only the root of an empty menu has nothing to count. It keeps its plain caption.
+    if (count.total == 0)
+        return count;
+    QString tip = QStringLiteral("Zobrazené položky: %1 z %2").arg(count.shown).arg(count.total);
+    // With nothing shown the list would merely repeat the whole submenu.
+    if (count.shown > 0 && !count.hidden.isEmpty()) {
+        tip += QStringLiteral("\nSkryté: ")
+            + QStringList(count.hidden.mid(0, HiddenCaptionLimit)).join(QStringLiteral(", "));
+        if (count.hidden.size() > HiddenCaptionLimit)
+            tip += QStringLiteral(", …");
+    }
+    node->setText(1, QStringLiteral("%1/%2").arg(count.shown).arg(count.total));
+    for (int column = 0; column < 2; ++column) {
+        node->setToolTip(column, tip);
+        node->setForeground(column, count.shown > 0 ? palette.text() : palette.placeholderText());
+    }
+    return count;
+}
+
+// Brings the counts of the whole menu tree up to date.
+void paintMenuCounts(QTreeWidget* tree, const QPalette& palette)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        paintMenuCounts(tree->topLevelItem(i), palette);
 }
 
 // Report tree nodes own their info objects.
@@ -420,6 +479,10 @@
     auto* layout = new QVBoxLayout(this);
     TV_Menu = new QTreeWidget(this);
     TV_Menu->setObjectName(QStringLiteral("TV_Menu"));
+    // The second column holds the counts of the root and the submenus; it is empty for a leaf. The
+    // first one follows its contents, so that the counts do not cut the captions short.
+    TV_Menu->setColumnCount(2);
+    TV_Menu->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     TV_Menu->setHeaderHidden(true);
     layout->addWidget(TV_Menu);
     // The clicked item is not passed on, because toggleMenuItemRight works with the tree's current
@@ -482,11 +545,15 @@
     if (menu)
         walk(root, menu->actions());
     root->setExpanded(true);
+    // The submenus below the root stay collapsed, so their counts are needed from the start, even
+    // while every leaf is still marked hidden.
+    paintMenuCounts(TV_Menu, palette());
 }
 
 // Records the state in InfoRole + 1, where isShown reads it, and makes it visible by colour and
 // tool tip. It changes only the node; a caller that alters a right must write the container as
-// well.
+// well, and must call paintMenuCounts once its leaves are marked, because the submenus above them
+// show how many are visible.
 void TMenuRightsPage::markLeaf(QTreeWidgetItem* node, bool shown)
 {
     node->setData(0, InfoRole + 1, shown);
@@ -505,14 +572,16 @@
 
 void TMenuRightsPage::loadMenuRightsFrom(const TGConfigurationContainer* ccf)
 {
-    // With null the present container is just painted again, which is how loadMenuRights uses it
-    // after reading the blob.
+    // With null the present container is just painted again. loadMenuRights uses this after reading
+    // the blob, and toggleMenuItemRight after changing a right.
     if (ccf)
         ccf->currentCopyTo(m_ccf.get(), true);
     QTreeWidgetItemIterator it(TV_Menu);
     for (; *it; ++it)
         if (isLeaf(*it))
             markLeaf(*it, booleanOf(m_ccf.get(), elementName(*it)));
+    // The submenus come last, because they count the flags set just above.
+    paintMenuCounts(TV_Menu, palette());
 }
 
 void TMenuRightsPage::toggleMenuItemRight()
@@ -521,10 +590,12 @@
     // The root and submenus carry no right, so a double click on them changes nothing here.
     if (!isLeaf(node) || !TV_Menu->isEnabled() || m_readOnly)
         return;
-    const bool shown = !isShown(node);
-    // Container and node change together, so storing needs no pass over the tree.
-    setRight(m_ccf.get(), elementName(node), shown);
-    markLeaf(node, shown);
+    // The container changes at once, so storing needs no pass over the tree.
+    setRight(m_ccf.get(), elementName(node), !isShown(node));
+    // The whole tree is painted from the container, not the clicked node alone: an action placed
+    // in two menus has two leaves with one name and so one right, and both must show it. The
+    // counts of the submenus above them follow in the same pass.
+    loadMenuRightsFrom(nullptr);
 }
 
 void TMenuRightsPage::setAllMenuRights(bool value)
@@ -537,6 +608,8 @@
             setRight(m_ccf.get(), elementName(*it), value);
             markLeaf(*it, value);
         }
+    // Leaves that share a name have all received the same value, so only the counts are left to do.
+    paintMenuCounts(TV_Menu, palette());
 }
 
 void TMenuRightsPage::storeMenuRights(TCustomADODataSet* row)
